The file-backed registry store copes badly with damage. After an operation meets an unreadable store.json, the lock stays held in the process, so a later write there waits forever. A key entry of the wrong shape lets a JSON library exception out, or passes for a key without values, and a name that is not UTF-8 also ends in a JSON exception. Such failures should arrive as the registry error callers already handle, with the lock released and the store file unchanged. Tidying a damaged key should answer false, and healthy stores should behave as today.

The contract in registry.h is that a failure raises error::exception with code 10 and a detail made of the call and the system's text. The POSIX store breaks this in three places: taking the lock, reaching into a key's entry, and serialising the document. I treat them as one job, because a caller experiences them all as the store mishandling bad data.

The lock problem is the most serious. The LockedStore constructor opens store.lock into the raw int fd_, takes the flock and then runs Load(call). Apart from the flock failure branch, only ~LockedStore closes fd_. C++ does not run the destructor of an object whose constructor throws, so an exception from Load leaves the descriptor open. Load receives call, so it probably raises through Fail when store.json cannot be parsed, which is exactly the damaged case.

A leaked descriptor here is more than a lost number. A flock belongs to the open file description, so a second open of the same lock file in the same process competes with the first. Take a store.json that holds only the text {"keys": and stops there. A first read fails, but its LOCK_SH survives. A following WriteRegistryValue opens the file again, asks for LOCK_EX and blocks in flock, because nobody is left to close the first descriptor.

That sequence is ordinary for this program. GetUninstallRoot is documented never to fail and RegistryKeyExists never to throw, so both have to swallow the error, and creating the product entry probes with them before it writes. The user would then see a setup that stands still where it should report a registry error.

I could wrap Load in a try block that closes fd_ and rethrows, as the flock failure branch already does by hand with its saved errno. That leaves two manual cleanups and invites a third. A small ScopedFd member is better: members that are fully constructed are destroyed when the constructor body throws, so one destructor covers the flock failure, the Load failure and the normal end. The handwritten close and ~LockedStore both become unnecessary.

The flock loop also gets simpler. Fail(call, errno) evaluates errno before the exception unwinds anything, so the later close inside ScopedFd cannot disturb the code that is reported. An EINTR still repeats the wait. ScopedFd starts at -1 and ignores negative values, so the reading case with no lock file, which returns an empty document early, closes nothing.

The second problem is the entry itself. The read, write, delete and tidy functions all subscript with ["values"] and assume an object. When the store holds {"keys": {"software\\demo": 5}}, that subscript on a number throws the library's type_error, which is not an error::exception. DeleteEmptyMachineKey promises never to throw, and its handler is probably written for error::exception, so the type_error would pass it.

Other shapes are quieter but just as wrong. If "values" is an array, find returns end() and ReadRegistryValue says ENOENT, as if the value had never been written. In DeleteEmptyMachineKey an empty array, or a missing "values" that the subscript turns into null, counts as empty, and the damaged key qualifies for deletion. Reading a value that lacks "data" is worse still, because the const subscript requires the member to exist.

I put the shape check in one LockedStore method, FindValues. It returns null for an absent key, fails with EIO when "values" is missing or not an object, and otherwise returns a pointer to that object. The library's find returns end() on anything that is not an object, so an entry of 5 takes the same EIO path without a separate test. Callers pass the call name, so the detail keeps the prefix that suits the operation.

The alternative is to validate every entry as soon as the document is loaded. I decide against it because one bad entry would then block access to every other key, including healthy ones that can be read today. It would also move the report for bad value data from "RegQueryValueEx" to whichever name opened the store. Checking only the entry an operation needs keeps both as they are.

With the store above, ReadRegistryValue("Software\\Demo", "X") changes from a type_error to code 10 with "RegOpenKeyEx: " and the text for EIO. DeleteEmptyMachineKey on the same key should answer false. A write to it fails under "RegCreateKey" before Save, so store.json keeps its content. One deliberate difference is that writing into an entry without "values" no longer fills the member in silently; it reports EIO, because the store should not repair damage by guessing.

The third problem sits in Save. dump(1) checks its strings and throws a type_error when a name is not valid UTF-8, for example a value name consisting of the single byte 0xFF. I catch the library's exception around dump and fail with EILSEQ, the code this backend already uses for invalid text. That detail then starts with "RegSetValueEx: ". Since dump runs before ReplaceFile, the old file is untouched. Asking dump to substitute characters would store a name the caller never gave.

Healthy stores need the same answers as before. In ReadRegistryValue an empty key still gives "RegQueryValueEx" with ENOENT and a missing key still gives "RegOpenKeyEx" with ENOENT. DeleteRegistryValue can rely on the count that erase returns: zero means there is nothing to delete and nothing to save, which matches the contains test it replaces. The write path may dereference the FindValues result directly, because its loop has just made sure the key exists.

Tests should write store.json by hand into a temporary root. The main one damages the whole file, expects a read to fail, repairs the file and then writes in the same process; today that write never returns, so a time limit is sensible. Others should cover an entry of 5, an array as "values" and a value without "data", checking code 10, the prefix and an unchanged file. A last one should write the 0xFF name and read an older value back afterwards.

@@ -90,7 +90,22 @@
   return true;
 }
 
-// The store locked for reading or writing; the lock ends with the object.
+// A file descriptor closed with the object. As a member it is closed even when
+// the constructor of the class around it throws; that class's own destructor
+// does not run then.
+struct ScopedFd {
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd = -1;
+};
+
+// The store locked for reading or writing; the lock ends with the object, or
+// with the constructor when that fails.
 class LockedStore {
  public:
   // Takes the lock. For writing, the root folder is created first. Fails with
@@ -98,9 +113,9 @@
   // not exist gives an empty store without creating anything.
   LockedStore(bool write, const char* call) : root_(StoreRoot()) {
     if (write && !CreateDirectories(root_)) Fail(call, errno);
-    fd_ = open((root_ + "/store.lock").c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC,
-               0600);
-    if (fd_ < 0) {
+    lock_.fd = open((root_ + "/store.lock").c_str(),
+                    (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
+    if (lock_.fd < 0) {
       if (!write && errno == ENOENT) {
         doc_ = json::object();
         doc_["keys"] = json::object();
@@ -108,26 +123,39 @@
       }
       Fail(call, errno);
     }
-    while (flock(fd_, write ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) {
-        const int code = errno;
-        close(fd_);
-        Fail(call, code);
-      }
+    while (flock(lock_.fd, write ? LOCK_EX : LOCK_SH) != 0) {
+      if (errno != EINTR) Fail(call, errno);
     }
     Load(call);
-  }
-  ~LockedStore() {
-    if (fd_ >= 0) close(fd_);  // releases the flock
   }
   LockedStore(const LockedStore&) = delete;
   LockedStore& operator=(const LockedStore&) = delete;
 
   json& keys() { return doc_["keys"]; }
 
-  // Writes the store atomically. Fails with `call` and the errno.
+  // The values of the key stored under `lower` (its path in lower case), or
+  // null when there is no such key. An entry without a "values" object is
+  // damaged: it fails with `call` and EIO and is never taken for an empty key.
+  json* FindValues(const std::string& lower, const char* call) {
+    json& all = keys();
+    const auto k = all.find(lower);
+    if (k == all.end()) return nullptr;
+    // find() gives end() on an entry that is no object at all.
+    const auto values = k->find("values");
+    if (values == k->end() || !values->is_object()) Fail(call, EIO);
+    return &*values;
+  }
+
+  // Writes the store atomically. Fails with `call` and the errno; EILSEQ when
+  // a key or value name is not valid UTF-8, which JSON cannot hold.
   void Save(const char* call) {
-    const int code = internal::ReplaceFile(root_ + "/store.json", doc_.dump(1), 0600, true);
+    std::string text;
+    try {
+      text = doc_.dump(1);
+    } catch (const json::exception&) {
+      Fail(call, EILSEQ);
+    }
+    const int code = internal::ReplaceFile(root_ + "/store.json", text, 0600, true);
     if (code != 0) Fail(call, code);
   }
 
@@ -151,7 +179,7 @@
   }
 
   std::string root_;
-  int fd_ = -1;
+  ScopedFd lock_;  // closing it releases the flock
   json doc_;
 };
 
@@ -160,15 +188,15 @@
 std::vector<std::uint8_t> ReadRegistryValue(const std::string& key, const std::string& name) {
   const std::string clean = CleanKey(key);
   LockedStore store(false, "RegOpenKeyEx");
-  json& keys = store.keys();
-  const auto k = keys.find(ToLowerAscii(clean));
-  if (!clean.empty() && k == keys.end()) Fail("RegOpenKeyEx", ENOENT);
   if (clean.empty()) Fail("RegQueryValueEx", ENOENT);  // the hive holds no values
-  const json& values = (*k)["values"];
-  const auto v = values.find(ToLowerAscii(name));
-  if (v == values.end()) Fail("RegQueryValueEx", ENOENT);
+  const json* values = store.FindValues(ToLowerAscii(clean), "RegOpenKeyEx");
+  if (!values) Fail("RegOpenKeyEx", ENOENT);
+  const auto v = values->find(ToLowerAscii(name));
+  if (v == values->end()) Fail("RegQueryValueEx", ENOENT);
+  // A value without data is as damaged as one whose data is not hex text.
   std::vector<std::uint8_t> bytes;
-  if (!(*v)["data"].is_string() || !FromHex((*v)["data"].get<std::string>(), &bytes))
+  const auto data = v->find("data");
+  if (data == v->end() || !data->is_string() || !FromHex(data->get<std::string>(), &bytes))
     Fail("RegQueryValueEx", EIO);
   if (bytes.size() > kRegistryValueBufferSize) Fail("RegQueryValueEx", EOVERFLOW);
   return bytes;
@@ -196,7 +224,10 @@
   value["name"] = name;
   value["type"] = static_cast<std::uint32_t>(type);
   value["data"] = ToHex(data, size);
-  keys[ToLowerAscii(clean)]["values"][ToLowerAscii(name)] = value;
+  // The key is there now; one that was there before may be damaged, which fails
+  // here, before anything is saved.
+  json* values = store.FindValues(ToLowerAscii(clean), "RegCreateKey");
+  (*values)[ToLowerAscii(name)] = value;
   store.Save("RegSetValueEx");
 }
 
@@ -204,10 +235,8 @@
   const std::string clean = CleanKey(key);
   if (clean.empty()) return;
   LockedStore store(true, "RegOpenKeyEx");
-  json& keys = store.keys();
-  const auto k = keys.find(ToLowerAscii(clean));
-  if (k == keys.end() || !(*k)["values"].contains(ToLowerAscii(name))) return;
-  (*k)["values"].erase(ToLowerAscii(name));
+  json* values = store.FindValues(ToLowerAscii(clean), "RegOpenKeyEx");
+  if (!values || values->erase(ToLowerAscii(name)) == 0) return;  // nothing to delete
   store.Save("RegDeleteValue");
 }
 
@@ -244,8 +273,9 @@
     LockedStore store(true, "RegDeleteKey");
     json& keys = store.keys();
     const std::string lower = ToLowerAscii(clean);
-    const auto k = keys.find(lower);
-    if (k == keys.end() || !(*k)["values"].empty()) return false;
+    // A damaged entry fails here and so stays: what it held is not known.
+    const json* values = store.FindValues(lower, "RegDeleteKey");
+    if (!values || !values->empty()) return false;
     const std::string child_prefix = lower + "\\";
     for (auto it = keys.begin(); it != keys.end(); ++it) {
       if (it.key().compare(0, child_prefix.size(), child_prefix) == 0) return false;
